Every click on a command bar button copies the whole map of its listeners before telling them, which costs one heap allocation per listener just to survive a listener that unadvises itself. Buttons normally have few listeners, and one click may fire several buttons, so this overhead recurs on the click path. Taking the copy should need no heap allocation when a button has only a few listeners, and a single one when it has many. Which listeners are told, their order, their protection during the click and the cancel result must stay as they are.

The click path ends in `ClickPoint::fire`, which starts by copying `sinks_` into a local and then invokes each sink from that local. `sinks_` is a `std::map<DWORD, ComPtr<IDispatch>>`, so the copy is a second tree: one heap node per sink, each with its links, its cookie and its pointer, all freed again when `fire` returns. Some standard libraries also allocate a sentinel node for an empty map, so a button that nobody listens to may pay as well. As buttons of equal Id and Tag share their clicks, one user click can go through this several times.

The copy itself is needed. The comment above it gives the reason: a listener may unadvise itself while it is told, and that erases its entry from `sinks_`. Iterating over `sinks_` directly would leave the loop standing on an erased node. The copy also holds a reference of its own to each sink, so a listener that drops its registration is not destroyed in the middle of its own call. Both properties have to survive.

What is not needed is the map. The loop never uses the cookie; it only visits the sinks in order. A flat sequence of `ComPtr<IDispatch>` carries everything `fire` uses. The simplest form would be a `std::vector` sized once, which brings the cost down to one allocation for any number of sinks. Since a button probably has one or two listeners in practice, I would rather avoid that allocation too for small counts.

So I introduce a small local class, `ClickSinks`, with room for four pointers inside the object and a vector that is used only when there are more. Its constructor picks the storage from the map's size and then fills it in map order, and `begin` and `end` let the loop stay a plain range-for. It is not copyable, because its `first_` pointer may point into its own array and a member-wise copy would point into the wrong object. Four is a judgement rather than a measured figure; four pointers on the stack cost very little, and going past that number is still correct.

I also considered walking the live map by cookie, looking up the next greater cookie after each call. That needs no snapshot, but it changes who hears the click: a sink removed by an earlier listener would be skipped, and one advised during the click would be told at once. Today neither happens, because the set is fixed before the first call, and a faster path should not alter that.

Take a button with one sink under cookie 1. Under the present lines the copy allocates at least one map node and adds one reference; under the new ones it adds the same single reference, stores the pointer in the in-place array and allocates nothing. With six sinks, the present copy makes six nodes, while the new one makes one block of six pointers. With no sinks, `begin` equals `end`, the loop body does not run, and `cancel` keeps its initial `VARIANT_FALSE`.

The boundary needs care: exactly four sinks fit in place and the fifth moves all of them to the vector, so the two storages are never mixed. The vector is sized before anything is written to it, so the stored pointer to its first element stays valid. I leave the argument array inside the loop, because building it afresh keeps one sink's handling of its arguments away from the next; it lives on the stack and is not where the allocations come from.

Tests should pin the behaviour rather than the allocation count. With two listeners where the first unadvises the second during the click, the second must still be told once, and not on the next click. A listener that unadvises itself must stay alive until its call returns. Running the order and cancel checks with four and with five listeners covers both storages, including a later listener setting the cancel flag back to false.

@@ -10,7 +10,42 @@
 
 #include <olectl.h>
 
+#include <array>
+#include <vector>
+
 namespace standin {
+
+namespace {
+
+// The sinks that one click is told to, in the order of their cookies and each with a reference of
+// its own. Up to four are kept in place, so that the usual click allocates nothing for them; more
+// go into a single block.
+class ClickSinks {
+ public:
+  explicit ClickSinks(const std::map<DWORD, ComPtr<IDispatch>>& sinks) : count_(sinks.size()) {
+    ComPtr<IDispatch>* next = few_.data();
+    if (count_ > few_.size()) {
+      many_.resize(count_);
+      next = many_.data();
+    }
+    first_ = next;
+    for (const auto& [cookie, sink] : sinks) *next++ = sink;
+  }
+  // Not copied: first_ may point into the object itself.
+  ClickSinks(const ClickSinks&) = delete;
+  ClickSinks& operator=(const ClickSinks&) = delete;
+
+  const ComPtr<IDispatch>* begin() const noexcept { return first_; }
+  const ComPtr<IDispatch>* end() const noexcept { return first_ + count_; }
+
+ private:
+  std::array<ComPtr<IDispatch>, 4> few_;
+  std::vector<ComPtr<IDispatch>> many_;  // empty unless few_ is too small
+  const ComPtr<IDispatch>* first_ = nullptr;
+  std::size_t count_;
+};
+
+}  // namespace
 
 // Only IUnknown and IConnectionPoint are answered; the output is nulled first so a refusal leaves
 // no stale pointer.
@@ -84,9 +119,10 @@
 // and whether they fail, is ignored.
 bool CommandBarButton::ClickPoint::fire(CommandBarButton& clicked) {
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  // A copy: a listener may unadvise itself while it is told.
-  const auto sinks = sinks_;
-  for (const auto& [cookie, sink] : sinks) {
+  // A copy: a listener may unadvise itself while it is told. The cookies are not needed for that,
+  // so the map's nodes are not copied.
+  const ClickSinks sinks(sinks_);
+  for (const auto& sink : sinks) {
     VARIANTARG arguments[2] = {};
     arguments[1].vt = VT_DISPATCH;
     arguments[1].pdispVal = static_cast<AutomationObject*>(&clicked);
